Styles named by controls take effect unevenly. A style that gives a font size and no font changes nothing, on a control or on a grid's titles, although a font size is one of the things a style may give. On a toolbar sub-panel, a data label's hover style and a grid's title and row styles are ignored, while the same names work on a screen. Make a size take effect by itself, and make sub-panel controls honour the style names that screen controls honour. Styled labels on a toolbar must still not gain the automatic underlined hover.

A style carries a bit set, Elements, with StyleFont as 1, StyleColour as 2 and StyleSize as 4. The comment at the top says that a style gives a font, a colour, a font size, or several of these, which reads as three independent elements. The code treats only two of them that way, because the size is handled inside ApplyFont and ApplyFont runs only when the font bit is set.

Take a style with Elements 4 and a point size of 14, named by a screen label. ApplyStyleEntry tests 4 & StyleFont, gets 0 and skips the font block, then tests the colour bit and gets 0 again. The label keeps its old size and nothing reports why. With Elements 6 and Value 255 the label is coloured, but the 14 points are still lost. The grid's title style has the same guard in front of its ApplyFont call, so a title style with a size alone is lost there too.

The second problem is that the per-control work is written twice. ApplyStyles handles the control's own style, a grid's title and row styles, the hover state of both TVOLabel and TVODBLabel, and the pressed colour of TVONewButton. ApplySubPanelStyles has its own version of that body, which knows the own style, the pressed colour and the hover state of TVOLabel. It has no branch for TVODBLabel and never calls ApplyGridStyles.

So a TVODBLabel on a sub-panel whose "STYLE NAME HOVER" names a bold style with font colour 255 keeps the HoverFontColor it had, which is 0 on a fresh label. The same label on a screen gets 255 and bold. The declaration of ApplySubPanelStyles promises the styles that the sub-panel's controls name in the sheet, without an exception for any class, so I read this as an omission and not as a rule.

For the size, I move the decision about elements into ApplyFont. It sets the size first when the size bit is set and the point size is above zero, then returns unless the font bit is set, and only after that touches name, style, colour and palette. Both callers can then call it without a guard. The alternative is a second size test beside each call, but that repeats the rule in two places, and a guard repeated at each call is how the size got lost in the first place.

This order puts SetSize before SetName and SetStyle, where today it comes after them. Each of these setters is a separate property of TVOFont that acts on the widget's own font, so a name or style set later should probably leave the size alone. A test with all three elements set should confirm that the size survives.

A size-only style must not bring a colour with it. FontColor exists in the style whatever the elements say, and it is probably 0 when the designer gave no font. Because ApplyFont returns before it assigns font->Color and the palette, the 14-point example ends with the new size and the old text colour. The new-style button's unselected font and the label's automatic hover stay behind the font bit in ApplyStyleEntry for the same reason.

For the duplicated body, I write one function, ApplyControlStyles, which applies everything that one control's style names give, and both loops call it. I could instead add a TVODBLabel branch and a grid branch to the sub-panel loop, which is shorter. That would leave two lists of style keys to keep in step, and the next key would go missing in the same way.

The two places do differ in one respect, and that has to survive. On a screen, a label with a font style also hovers in that style's colour, underlined, while on a toolbar it does not. Today this is a boolean with a default of true, and calls that pass a bare false say little about their meaning. I replace it with a small enumeration, StylePlace, with the values Screen and SubPanel, and drop the default so that every call states where the control stands.

The pair of casts to TVOLabel and TVODBLabel is needed both for the automatic hover and for the named hover style. I keep the SetHover template and put a helper, SetLabelHover, over it, which tries both classes and does nothing for any other control. The shared function can then hand it any control, and both label classes are treated alike by construction.

The loops themselves keep their own rules. The screen loop still skips controls with a Tag below 16384, and the sub-panel loop still takes every child that is a VOControl, last first, whatever its Tag. A null panel or an empty VoStyleName still returns before any work, which matters because a null panel is a legitimate argument in the program's tests.

One inconsistency I leave alone on purpose. The pressed colour of a TVONewButton is taken whenever the style's Value is not 0, without a look at the colour bit. Both existing loops agree on that, so existing screens may rest on it, and I carry the same condition into the shared function with a comment that states it.

The try block moves into the shared function and still wraps one control at a time, so a failure ends that control's styling and the loop goes on to the next one. In the screen loop the hover lookup comes before the pressed colour today, and in the sub-panel loop it comes after. I use the second order for both. Labels and buttons are different classes, so the order changes no successful result.

Applying the styles again stays harmless. The point size is set as an absolute number, so a second pass over the same style sets 14 again and does not accumulate. How a later zoom treats a size that came from a style is the same question as for today's styles with both font and size, and it still has to be checked separately if it matters.

Tests should pin down a screen label with Elements 4 and size 14, whose size changes while its font colour and hover fields stay. A grid title style with the size alone belongs beside it. On a sub-panel, a TVODBLabel with a hover style should take the colour and style, and a grid should take its title, odd, even and mouse colours. A TVOLabel there with only "STYLE NAME" set to a font style should keep its hover fields, which guards the difference between the two places.

@@ -5,7 +5,11 @@
 // grid names styles for its titles and row colours, a label for its hover
 // state, a new-style button for its pressed state. A style gives a font, a
 // colour, a font size, or several; a colour of 0 (black) never colours a
-// control, and a name the sheet lacks leaves the control as it was.
+// control, and a name the sheet lacks leaves the control as it was. Each
+// element applies by itself: a style with a size alone changes only the size.
+//
+// The controls of a toolbar sub-panel name their styles by the same keys, in
+// the sub-panel's sheet; ApplyControlStyles serves both.
 #include <QHeaderView>
 
 #include "controls/controls.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int StyleFont = 1, StyleColour = 2, StyleSize = 4;
+
+// Where a styled control stands: on a screen window or on a toolbar sub-panel.
+enum class StylePlace { Screen, SubPanel };
 
 const TVOStyleInfo* FindControlStyle(const QString& sheet, const QObject* control, const QString& key) {
   const QString name = GetControlStyleName(control, key);
@@ -45,11 +52,13 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The font element on a font: name, style and colour; the size with the size element.
+// The size and font elements on a font, each by itself: the size element gives
+// the size, the font element the name, style and colour.
 void ApplyFont(const TVOStyleInfo& s, TVOFont* font, QWidget* widget) {
+  if ((s.Elements & StyleSize) && s.Font.pointSize() > 0) font->SetSize(s.Font.pointSize());
+  if (!(s.Elements & StyleFont)) return;
   font->SetName(s.Font.family());
   font->SetStyle(StylesOf(s.Font));
-  if ((s.Elements & StyleSize) && s.Font.pointSize() > 0) font->SetSize(s.Font.pointSize());
   font->Color = s.FontColor;
   QPalette p = widget->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -71,32 +80,34 @@
   label->HoverFontStyle = style;
 }
 
+// The hover state of a label, plain or data; any other control has none.
+void SetLabelHover(QObject* control, int colour, TFontStyles style) {
+  if (auto* label = qobject_cast<TVOLabel*>(control)) SetHover(label, colour, style);
+  if (auto* label = qobject_cast<TVODBLabel*>(control)) SetHover(label, colour, style);
+}
+
 // The common step: font and colour of the control itself. On a screen a
 // styled label also hovers in its style, underlined; on a toolbar it does not.
-void ApplyStyleEntry(const TVOStyleInfo& s, QObject* control, bool screenHover = true) {
+void ApplyStyleEntry(const TVOStyleInfo& s, QObject* control, StylePlace place) {
   VOControl* vo = AsVOControl(control);
   if (!vo) return;
   QWidget* w = vo->Widget();
+  ApplyFont(s, vo->VoFont(), w);
   if (s.Elements & StyleFont) {
-    ApplyFont(s, vo->VoFont(), w);
     if (auto* button = qobject_cast<TVONewButton*>(control)) {
       button->UnselectedFontColor = s.FontColor;
       button->UnselectedFontStyle = StylesOf(s.Font);
     }
     // A styled label shows its hover in its style's colour, underlined.
-    if (screenHover) {
-      if (auto* label = qobject_cast<TVOLabel*>(control))
-        SetHover(label, s.FontColor, StylesOf(s.Font) | ControlTypes::fsUnderline);
-      if (auto* label = qobject_cast<TVODBLabel*>(control))
-        SetHover(label, s.FontColor, StylesOf(s.Font) | ControlTypes::fsUnderline);
-    }
+    if (place == StylePlace::Screen)
+      SetLabelHover(control, s.FontColor, StylesOf(s.Font) | ControlTypes::fsUnderline);
   }
   if ((s.Elements & StyleColour) && s.Value != 0) ApplyColour(w, s.Value);
 }
 
 void ApplyGridStyles(const QString& sheet, TVODBGrid* grid) {
   if (const TVOStyleInfo* s = FindControlStyle(sheet, grid, QStringLiteral("STYLE NAME TITLE"))) {
-    if (s->Elements & StyleFont) ApplyFont(*s, grid->GetTitleFont(), grid->horizontalHeader());
+    ApplyFont(*s, grid->GetTitleFont(), grid->horizontalHeader());
     if ((s->Elements & StyleColour) && s->Value != 0) {
       grid->FixedColor = s->Value;
       QPalette p = grid->horizontalHeader()->palette();
@@ -114,6 +125,26 @@
   if (const int c = colour("STYLE NAME EVEN")) grid->GetGridStyle()->SetEvenColor(c);
 }
 
+// Everything the style names of one control give it: the control itself, then
+// a grid's titles and rows, a new-style button's pressed state and a label's
+// hover state. A failure ends the styling of this control only.
+void ApplyControlStyles(const QString& sheet, QObject* control, StylePlace place) {
+  auto find = [&](const char* key) -> const TVOStyleInfo* {
+    return FindControlStyle(sheet, control, QString::fromLatin1(key));
+  };
+  try {
+    if (const TVOStyleInfo* s = find("STYLE NAME")) ApplyStyleEntry(*s, control, place);
+    if (auto* grid = qobject_cast<TVODBGrid*>(control)) ApplyGridStyles(sheet, grid);
+    if (auto* button = qobject_cast<TVONewButton*>(control)) {
+      // The pressed colour counts whenever it is not 0, whatever the style's elements.
+      if (const TVOStyleInfo* s = find("STYLE NAME DOWN"); s && s->Value != 0) button->DownColor = s->Value;
+    }
+    if (const TVOStyleInfo* s = find("STYLE NAME HOVER"); s && (s->Elements & StyleFont))
+      SetLabelHover(control, s->FontColor, StylesOf(s->Font));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void TSysDBBrowseForm::ApplyStyles() {
@@ -122,21 +153,7 @@
   for (QObject* c : Components()) {
     VOControl* vo = AsVOControl(c);
     if (!vo || vo->Tag < 16384) continue;
-    try {
-      if (const TVOStyleInfo* s = FindControlStyle(StyleSheetName, c, QStringLiteral("STYLE NAME")))
-        ApplyStyleEntry(*s, c);
-      if (auto* grid = qobject_cast<TVODBGrid*>(c)) ApplyGridStyles(StyleSheetName, grid);
-      if (const TVOStyleInfo* s = FindControlStyle(StyleSheetName, c, QStringLiteral("STYLE NAME HOVER"));
-          s && (s->Elements & StyleFont)) {
-        if (auto* label = qobject_cast<TVOLabel*>(c)) SetHover(label, s->FontColor, StylesOf(s->Font));
-        if (auto* label = qobject_cast<TVODBLabel*>(c)) SetHover(label, s->FontColor, StylesOf(s->Font));
-      }
-      if (auto* button = qobject_cast<TVONewButton*>(c))
-        if (const TVOStyleInfo* s = FindControlStyle(StyleSheetName, c, QStringLiteral("STYLE NAME DOWN"));
-            s && s->Value != 0)
-          button->DownColor = s->Value;
-    } catch (const std::exception&) {
-    }
+    ApplyControlStyles(StyleSheetName, c, StylePlace::Screen);
   }
   rt.ErrorCode = rt.StateCode = 0;
 }
@@ -145,7 +162,8 @@
   if (!panel || panel->VoStyleName.isEmpty()) return;
   const QString& sheet = panel->VoStyleSheet;
   try {
-    if (const int at = FindStyle(sheet, panel->VoStyleName)) ApplyStyleEntry(Styles().StyleTable.At(at), panel, false);
+    if (const int at = FindStyle(sheet, panel->VoStyleName))
+      ApplyStyleEntry(Styles().StyleTable.At(at), panel, StylePlace::SubPanel);
   } catch (const std::exception&) {
   }
   // Every control of the sub-panel, last first, whatever its Tag.
@@ -153,19 +171,7 @@
   for (qsizetype i = children.size() - 1; i >= 0; --i) {
     QObject* c = children[i];
     if (!AsVOControl(c)) continue;
-    try {
-      if (const TVOStyleInfo* s = FindControlStyle(sheet, c, QStringLiteral("STYLE NAME")))
-        ApplyStyleEntry(*s, c, false);
-      if (auto* button = qobject_cast<TVONewButton*>(c))
-        if (const TVOStyleInfo* s = FindControlStyle(sheet, c, QStringLiteral("STYLE NAME DOWN"));
-            s && s->Value != 0)
-          button->DownColor = s->Value;
-      if (auto* label = qobject_cast<TVOLabel*>(c))
-        if (const TVOStyleInfo* s = FindControlStyle(sheet, c, QStringLiteral("STYLE NAME HOVER"));
-            s && (s->Elements & StyleFont))
-          SetHover(label, s->FontColor, StylesOf(s->Font));
-    } catch (const std::exception&) {
-    }
+    ApplyControlStyles(sheet, c, StylePlace::SubPanel);
   }
 }
 
